The payment order form draws its boxes as empty rectangles, so someone completing it by hand gets no guidance. In the tall boxes for payer, purpose and recipient, handwriting drifts and takes more room than it should. In the short boxes for the payment code, currency and model, nothing shows how many characters belong there.

Please give the tall boxes faint writing lines for three rows, and mark the character positions in those short boxes, on both the order and the receipt. Text printed over the form must stay readable, and existing boxes and captions must keep their places.

Every box on the form goes through `Labelled`, which pushes a caption 2.6 above the box and then the box itself. The box has the shared fill and a frame in `kFrame`, and nothing is drawn inside it. That is enough when the program prints every value over the form, but it is poor when a payer completes the form with a pen.

Two kinds of box need help, and they need different help. The boxes captioned "Uplatilac:", "Svrha uplate:" and "Primalac:" are 13.5 tall and hold free text over several rows. The boxes for the payment code, "Valuta" and "Model" are 12 by 6 and hold a short value of fixed length: three digits, three letters and two digits in ordinary use of this form. The amount, account and reference boxes take values of varying length, so I leave them plain. Any division there would be a guess at the format.

For the tall boxes I want horizontal lines between the rows. Three rows in 13.5 millimetres give 4.5 each, which is a reasonable height for handwriting, and all the tall boxes share that height. Two rows would waste space, and four would leave under 3.4 each. The row count is therefore a single constant, `kTextRows`, and not a parameter that would receive the same value at every call.

For the short boxes I considered full vertical dividers, but they would cut through a value that the program prints as one string, because its letters will not line up with the cells. Short ticks rising from the bottom edge show the positions just as well and leave most of the box clear. With `kTickHeight` at 1.5, the upper 4.5 of a box 6 high stays free.

The colours follow the same concern. `PaymentFormBackground` serves as the background of an invoice, so printed text probably lies over these boxes. A writing line in `kFrame` could look like a strike-through wherever the printed row pitch differs from 4.5. I therefore give the writing lines their own pale pen, `kRule`, which is somewhat darker than the box fill, and a width of 0.1. The ticks are short and belong to the frame, so they keep the frame's ink through the existing `Line` helper, at width 0.15.

I put the marks into two helpers, `Ruled` and `Celled`, which call `Labelled` first and then add their marks. Extending `Labelled` with optional row and cell counts would also work, but a call ending in two bare numbers is harder to read, and the plain boxes do not need either. Calling `Labelled` first also matters for the stacking. The box has a fill, and the children are probably drawn in vector order, so a mark pushed before its box would be covered by it.

Take the payer box on the order, at x 2, y 8.5, 60 wide and 13.5 tall. Today it yields two controls, the caption at y 5.9 and the box. With `Ruled` it yields the same two controls, followed by lines at y 13 and y 17.5. Each line starts at x 3.5 and is 57 long, because `kRuleInset` keeps it 1.5 away from both sides. The inset makes the lines read as writing lines and not as borders that split the box into three.

Take the payment code box on the order, at x 64, y 8, 12 by 6. Today it is also only a caption and a box. With three cells, `Celled` adds ticks at x 68 and x 72, each running from y 12.5 down to the bottom edge at y 14. The model box at y 27 has two cells, so it gets one tick at x 70, from y 31.5 to y 33. A count of one would add no tick, since the loop starts at 1 and stops below the count.

The receipt needs the same treatment, because it repeats the short boxes and has its own payer and purpose boxes. Those two are 58 wide instead of 60, so their lines come out 55 long without special handling. The short boxes there start at x 130, which puts the ticks for code and currency at 134 and 138 and the one for the model at 136. The receipt has no recipient box, and I do not add one, since that would be a different change to the form.

The coordinates passed for each box stay exactly as they are, so captions and boxes do not move, and text positioned against them still fits. The signature of `PaymentFormBackground` also stays the same, so the invoice layout, which passes it a label and a position, needs no change. What does change is the number of children in the drawing: eleven more lines on the order and nine on the receipt. Any code or check that picks a child by its index would have to be looked at, because the marks stand between the existing controls.

A test should search the image's children by kind and geometry, not by index. It should find lines at y 13 and 17.5 with pen `0xC8D4DC` for the order's payer box, and ticks at x 68 and 72 ending at y 14 for its code box. It should confirm that the amount box at x 78 contains no ticks, and that on the receipt the purpose box at y 58 is ruled at 62.5 and 67. It is also worth pinning that each mark follows its box in the vector, since a filled box drawn later would hide it. The paleness of the lines needs a look at a printed page, as no assertion can judge whether text over them reads well.

The comments need some care too. The opening comment says that the helpers give each line the shared ink, which would mislead once a pale line exists, so it should describe the two kinds of marks. The comments above the order's boxes should say which boxes are ruled and which have ticks, so that whoever adds a box later knows which helper to choose.

@@ -1,6 +1,8 @@
 /*
  * Draws the payment order form as a vector drawing nested in an image control. The helpers give
- * each caption, box and line the shared ink and fill colours. PaymentFormBackground lays out the
+ * each caption, box and line the shared ink and fill colours, and mark out boxes for handwriting:
+ * tall ones with pale lines between their rows, those of a fixed-length code with ticks between
+ * its characters. PaymentFormBackground lays out the
  * order left of a dashed perforation and the receipt right of it, in sheet millimetres from 0,0 to
  * kPaymentFormWidth by kPaymentFormHeight.
  */
@@ -20,6 +22,15 @@
 constexpr std::int32_t kFrame = 0x404040;  // 00BBGGRR
 constexpr std::int32_t kBoxFill = 0xF2FAFF;
 constexpr std::int32_t kCaption = 0x303030;
+constexpr std::int32_t kRule = 0xC8D4DC;  // pale, so that text over it stays readable
+
+// The marks that guide handwriting.
+constexpr double kRuleInset = 1.5;   // from a side of the box to the end of its writing line
+constexpr double kTickHeight = 1.5;  // of a tick between characters, up from the box's bottom
+constexpr int kTextRows = 3;         // in each tall box
+constexpr int kCodeCells = 3;
+constexpr int kCurrencyCells = 3;
+constexpr int kModelCells = 2;
 
 Control Caption(double x, double y, std::string_view text, double size = 6) {
     Font f{"Arial", size, 400, false, false, kCaption};
@@ -43,12 +54,39 @@
     return c;
 }
 
+// A pale horizontal writing line.
+Control Rule(double x, double y, double w) {
+    Control c = Line(x, y, w, 0, 0.1);
+    c.pen = kRule;
+    return c;
+}
+
 // A caption above its box.
 void Labelled(std::vector<Control>& out, double x, double y, double w, double h, std::string_view caption) {
     // The caption stands 2.6 above the box's top, so a box at y 8.5 gets its caption at 5.9, and
     // boxes are placed with that room above them.
     out.push_back(Caption(x, y - 2.6, caption));
     out.push_back(Box(x, y, w, h));
+}
+
+// A labelled box for rows of free text, with writing lines between the rows.
+void Ruled(std::vector<Control>& out, double x, double y, double w, double h, std::string_view caption) {
+    // The box is filled, so it goes before its marks.
+    Labelled(out, x, y, w, h, caption);
+    // Two lines part the three rows: a box at y 8.5, 13.5 tall, is ruled at 13 and 17.5.
+    for (int row = 1; row < kTextRows; ++row) {
+        out.push_back(Rule(x + kRuleInset, y + h * row / kTextRows, w - 2 * kRuleInset));
+    }
+}
+
+// A labelled box for a code of `cells` characters, with ticks between them on its bottom edge.
+void Celled(std::vector<Control>& out, double x, double y, double w, double h, std::string_view caption,
+            int cells) {
+    Labelled(out, x, y, w, h, caption);
+    // A box at x 64, 12 wide, with 3 cells gets its ticks at 68 and 72.
+    for (int cell = 1; cell < cells; ++cell) {
+        out.push_back(Line(x + w * cell / cells, y + h - kTickHeight, 0, kTickHeight, 0.15));
+    }
 }
 
 }  // namespace
@@ -65,15 +103,17 @@
 
     // The order: payer, purpose and recipient on the left.
     d.push_back(Title(64, 1.2, "NALOG ZA UPLATU"));
-    Labelled(d, 2, 8.5, 60, 13.5, "Uplatilac:");
-    Labelled(d, 2, 31.5, 60, 13.5, "Svrha uplate:");
-    Labelled(d, 2, 53.5, 60, 13.5, "Primalac:");
-    // Its code, currency, amount, account, model and reference.
-    Labelled(d, 64, 8, 12, 6, "Šifra pl.");
+    // They are free text, so they are ruled.
+    Ruled(d, 2, 8.5, 60, 13.5, "Uplatilac:");
+    Ruled(d, 2, 31.5, 60, 13.5, "Svrha uplate:");
+    Ruled(d, 2, 53.5, 60, 13.5, "Primalac:");
+    // Its code, currency, amount, account, model and reference. The code, currency and model have
+    // a fixed length and get ticks; the others vary and stay plain.
+    Celled(d, 64, 8, 12, 6, "Šifra pl.", kCodeCells);
     Labelled(d, 78, 8, 46, 6, "Iznos");
-    Labelled(d, 64, 17, 12, 6, "Valuta");
+    Celled(d, 64, 17, 12, 6, "Valuta", kCurrencyCells);
     Labelled(d, 78, 17, 46, 6, "Tekući račun");
-    Labelled(d, 64, 27, 12, 6, "Model");
+    Celled(d, 64, 27, 12, 6, "Model", kModelCells);
     Labelled(d, 78, 27, 46, 6, "Poziv na broj");
     // Signature and date.
     d.push_back(Line(2, 74, 60, 0));
@@ -85,14 +125,15 @@
 
     // The receipt.
     d.push_back(Title(128, 1.2, "IZVEŠTAJ O UPLATI"));
-    Labelled(d, 130, 8, 12, 6, "šifra pl.");
+    // Its boxes are marked the same way as the order's.
+    Celled(d, 130, 8, 12, 6, "šifra pl.", kCodeCells);
     Labelled(d, 144, 8, 42, 6, "Iznos");
-    Labelled(d, 130, 17, 12, 6, "Valuta");
+    Celled(d, 130, 17, 12, 6, "Valuta", kCurrencyCells);
     Labelled(d, 144, 17, 42, 6, "Tekući račun");
-    Labelled(d, 130, 27, 12, 6, "Model");
+    Celled(d, 130, 27, 12, 6, "Model", kModelCells);
     Labelled(d, 144, 27, 42, 6, "Poziv na broj");
-    Labelled(d, 128, 40, 58, 13.5, "Uplatilac:");
-    Labelled(d, 128, 58, 58, 13.5, "Svrha uplate:");
+    Ruled(d, 128, 40, 58, 13.5, "Uplatilac:");
+    Ruled(d, 128, 58, 58, 13.5, "Svrha uplate:");
 
     // The drawing's controls, placed from 0,0 in sheet coordinates, become the image's children.
     // child_w and child_h give the extent they were laid out in, the same 188 x 81 as the image.
